When GOST key generation fails, the caller's key buffers can already have been overwritten. A public-key call that ends in -1 has replaced the point with one that is not on the curve. A key-pair call can fail with a new private scalar in place and no valid point beside it. Callers who generate into buffers that hold a working key lose that key.

Make public-key and key-pair generation, for 256-bit and 512-bit curves, write their results only on success and leave the buffers as they were on failure. Return codes and log text must stay the same.

Both key-generation calls write straight into the caller's memory. GOSTR3410_2012_256_GeneratePublicKey and its 512-bit counterpart pass the caller's Q to g::generate_public_key. That shared function computes the point into Q first and only then checks it against the curve equation. When the check fails, the call returns -1, but Q has already been replaced by the rejected point.

The key-pair calls have the same problem with a second buffer. They pass the caller's d to g::draw_private_key and then derive the point from d into Q. If the derivation returns -1, d holds a fresh scalar and Q holds a point that failed its check. If the draw itself fails, d may also have changed, because the shared draw loop stores each drawn value in d before testing it for zero.

A simple input shows the public-key case. Suppose Q holds a valid key and the caller passes a d whose digits are all zero. Zero times the base point is the identity, which this code stores as x = 0 and y = 0. That pair does not satisfy the equation of a curve with a nonzero b, so the result is -1. Today Q ends up as two zero coordinates and the earlier key is gone. With the new code the result is still -1, and Q keeps the coordinates it had before the call.

For the key pair, take a d whose lowest digit is 5 and whose other digits are zero, and a random function that delivers zero bytes once and then reports failure. The first draw reduces to zero, so the loop draws again, and the second draw fails. Today the 256-bit call returns -2 with d overwritten by zeros, while Q is untouched. Afterwards the call still returns -2, but the lowest digit of d is still 5, so d and the old Q remain the pair they were.

The rule I want is that the outputs are stored only when the whole call has succeeded. For the public key this means computing into a local point and copying it to Q only when the result code is 0. For the key pair it means drawing into a local number, deriving the point from that number, and storing the caller's d only once the derivation has succeeded. Since the derivation itself stores Q only on success, d and Q change together or not at all.

An alternative is to save the old contents of d and Q and restore them on failure. That needs the same amount of local storage and an extra restoring step on each failing path, and any path added later could forget it. With local results, a failing path has nothing to undo, so an early return is correct by default. I prefer that direction.

Another option is to change the shared templates so that they themselves compute into temporaries. They are probably the right home for this in the long run, but the guarantee I am after belongs to the exported calls, and the pair has to be treated as a unit there anyway. Keeping the logic next to those calls also leaves the shared arithmetic alone. I therefore wrap g::generate_public_key and g::draw_private_key instead of altering them.

The 256-bit and 512-bit key-pair bodies already follow the same steps: check the pointers, draw, derive. Adding the store-on-success step to both would duplicate logic whose order matters. I put the sequence into one local template, generate_key_pair, and a smaller one, derive_public_key, holds the public-key part. The templates have to stand before the extern "C" block, because a template cannot have C linkage. An unnamed namespace keeps them private to this source file.

The two sizes do differ in what they report, and that has to survive. A failed draw gives -2 on the 256-bit path and -3 on the 512-bit path, and the log texts are different. A small KeyPairReport structure carries the bad-parameter text, the failed-draw text and the failed-draw code, so each exported function states its own values in one place. I do not align the two codes, since a caller may already test for either of them.

The 256-bit path writes two log lines when the draw fails: "Random generator failed" and then "ecSign: Getbig_RND failed: -2". The second line names signing although the operation is key generation, which is odd, but changing log text is not part of this work. I keep both as one string with a newline between them. VKC_LOG adds the final newline, so the stream receives the same characters as before, with one flush instead of two.

Null pointers need some care in derive_public_key. If it always passed the address of its local point, a null Q would slip past the check in g::generate_public_key and fail only at the copy. It therefore passes null on when Q is null, and the shared function still logs the given text and returns -2. In generate_key_pair the pointers are checked first, so the text handed to the derivation is never printed there, and reusing the bad-parameter text is harmless. An existing test passes a null d to GOSTR3410_2001_GenerateKeyPair and expects -2, and that result stays.

The local scalar is a g::Num, the type the shared signing code uses for its own temporaries. It starts at zero and clears its digits in its destructor, so every return path in generate_key_pair is covered without explicit cleanup. The local point is an ordinary structure initialised to zero, since it holds only a public value or a rejected one. On success the extra cost is a copy of one number and one point, which is negligible next to a scalar multiplication.

The 2001 names forward to the 256-bit calls, so they gain the same behaviour without any work of their own. A successful call produces the same d and Q as now, because the number of draws and the arithmetic are unchanged. The visible difference is limited to the contents of the buffers after a nonzero result. Code that reads Q after a -1 to inspect the rejected point would notice; that seems an unlikely use, but it is a real change. The comment at the top should state the new rule, since it describes how the pair is produced.

Tests should fill d and Q with recognisable values, force each failure, and compare both buffers afterwards. The useful cases are a zero scalar passed to public-key generation, a random function that gives zeros and then fails, and a copied parameter set whose base point has been moved off the curve, which makes the pair call return -1 after a good draw. Each should run for both curve sizes and check -2 against -3 for the failed draw. A last case with a fixed random source should confirm that a successful pair matches the public key derived separately from the same d.

@@ -1,8 +1,10 @@
 /*
  * Exports the GOST R 34.10-2012 key checking, key generation, signing and verification calls for
  * 256-bit and 512-bit curves. Each one is a thin entry that instantiates a vkc_gost3410 template
- * with Ec256T or Ec512T and passes along the text used in its log lines. Key-pair generation first
- * draws the private scalar and then derives the public point from that same scalar. The 2001 names
+ * with Ec256T or Ec512T and passes along the text used in its log lines; key generation does so
+ * through the local templates below. Key-pair generation first draws the private scalar and then
+ * derives the public point from that same scalar, and it stores the two only when both steps
+ * succeed. Key generation that fails leaves the caller's d and Q as they were. The 2001 names
  * forward to the 256-bit calls with the same parameter, point and signature types. Getbig_RND
  * turns bytes from the caller's random function into a multi-digit number below q.
  */
@@ -14,6 +16,55 @@
 using vkc_ec::Ec256T;
 using vkc_ec::Ec512T;
 namespace g = vkc_gost3410;
+
+// Key generation shared by the two curve sizes. Templates cannot have C linkage, so this part stands
+// before the extern "C" block.
+namespace {
+
+// What a key-pair call reports in its own words: the sizes differ in log text and in the code for
+// a failed draw.
+struct KeyPairReport {
+  const char* bad_params;
+  const char* draw_failed;
+  int draw_failed_rc;
+};
+
+// Derives the public point of d. Q is written only when the result is 0; a point that fails the
+// curve check stays in the local copy.
+template <class T>
+int derive_public_key(const typename T::Par* par, const DIGIT_T* d, typename T::Point* Q,
+                      const char* bad_params) {
+  typename T::Point made = {};
+  // A null Q is passed on as null, so that the shared parameter check still sees and reports it.
+  const int rc =
+      g::generate_public_key<T>(par, d, Q == nullptr ? nullptr : &made, bad_params);
+  if (rc == 0) *Q = made;
+  return rc;
+}
+
+// Draws a private key and derives its public point. d and Q are written together on success and
+// neither is touched on failure.
+template <class T>
+int generate_key_pair(const typename T::Par* par, RND_FUNC rnd, DIGIT_T* d, typename T::Point* Q,
+                      const KeyPairReport& report) {
+  if (par == nullptr || rnd == nullptr || d == nullptr || Q == nullptr) {
+    VKC_LOG("%s", report.bad_params);
+    return -2;
+  }
+  // Num wipes its digits when it goes out of scope, on every return below.
+  g::Num<T> drawn;
+  if (!g::draw_private_key<T>(par, rnd, drawn)) {
+    VKC_LOG("%s", report.draw_failed);
+    return report.draw_failed_rc;
+  }
+  // The public point is derived from the scalar just drawn, so the two always form a pair.
+  const int rc = derive_public_key<T>(par, drawn, Q, report.bad_params);
+  if (rc != 0) return rc;
+  mpSetEqual(d, drawn, T::ND);
+  return 0;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -55,24 +106,19 @@
 
 int GOSTR3410_2012_256_GeneratePublicKey(const GOSTR3410_2012_256_PAR* par, const DIGIT_T* d,
                                          GostPoint* Q) {
-  return g::generate_public_key<Ec256T>(par, d, Q, "ecGeneratePublicKey: bad params");
+  return derive_public_key<Ec256T>(par, d, Q, "ecGeneratePublicKey: bad params");
 }
 
 int GOSTR3410_2012_256_GenerateKeyPair(const GOSTR3410_2012_256_PAR* par, RND_FUNC rnd, DIGIT_T* d,
                                        GostPoint* Q) {
-  if (par == nullptr || rnd == nullptr || d == nullptr || Q == nullptr) {
-    VKC_LOG("ecGenerateKeyPair: bad params");
-    return -2;
-  }
   // When the draw fails, the 256-bit path returns -2, the same code as bad parameters, while the
-  // 512-bit path returns -3.
-  if (!g::draw_private_key<Ec256T>(par, rnd, d)) {
-    VKC_LOG("Random generator failed");
-    VKC_LOG("ecSign: Getbig_RND failed: %d", -2);
-    return -2;
-  }
-  // The public point is derived from the d just drawn, so the two always form a pair.
-  return GOSTR3410_2012_256_GeneratePublicKey(par, d, Q);
+  // 512-bit path returns -3. The 256-bit log text for that case is two lines long.
+  static const KeyPairReport report = {
+      "ecGenerateKeyPair: bad params",
+      "Random generator failed\necSign: Getbig_RND failed: -2",
+      -2,
+  };
+  return generate_key_pair<Ec256T>(par, rnd, d, Q, report);
 }
 
 int GOSTR3410_2012_256_Sign(const GOSTR3410_2012_256_PAR* par, const DIGIT_T* e, RND_FUNC rnd,
@@ -99,21 +145,18 @@
 
 int GOSTR3410_2012_512_GeneratePublicKey(const GOSTR3410_2012_512_PAR* par, const DIGIT_T* d,
                                          GostPoint512* Q) {
-  return g::generate_public_key<Ec512T>(par, d, Q,
-                                        "GOSTR3410_2012_512_GeneratePublicKey: bad params");
+  return derive_public_key<Ec512T>(par, d, Q,
+                                   "GOSTR3410_2012_512_GeneratePublicKey: bad params");
 }
 
 int GOSTR3410_2012_512_GenerateKeyPair(const GOSTR3410_2012_512_PAR* par, RND_FUNC rnd, DIGIT_T* d,
                                        GostPoint512* Q) {
-  if (par == nullptr || rnd == nullptr || d == nullptr || Q == nullptr) {
-    VKC_LOG("GOSTR3410_2012_512_GenerateKeyPair: bad params");
-    return -2;
-  }
-  if (!g::draw_private_key<Ec512T>(par, rnd, d)) {
-    VKC_LOG("GOSTR3410_2012_512_GenerateKeyPair: Getbig_RND failed");
-    return -3;
-  }
-  return GOSTR3410_2012_512_GeneratePublicKey(par, d, Q);
+  static const KeyPairReport report = {
+      "GOSTR3410_2012_512_GenerateKeyPair: bad params",
+      "GOSTR3410_2012_512_GenerateKeyPair: Getbig_RND failed",
+      -3,
+  };
+  return generate_key_pair<Ec512T>(par, rnd, d, Q, report);
 }
 
 int GOSTR3410_2012_512_Sign(const GOSTR3410_2012_512_PAR* par, const DIGIT_T* e, RND_FUNC rnd,
